TCellPictures spells out the search for a cell by its pattern separately in Find and in Keeps, although both must agree on which cells are kept. CopyWithBackground also handles too much at once: it builds the picture of the whole extent, works out where that picture lands on the target, and chooses between copying rows and going through the clip, repeating the extent's size and offset along the way. Please tidy this so that the pattern match is stated once and CopyWithBackground reads as a short sequence of steps. The pixels that end up on the target must stay exactly as they are.

Two parts of this file are harder to maintain than they need to be. The first is the search for a kept cell. Find walks FCells with a range loop and returns the cell whose Pattern matches, while Keeps asks the same question through std::any_of with a lambda of its own. The two comparisons agree today, but only because each of them happens to say `Pattern == Pattern` in its own form.

That agreement matters to the caller. TLEDGadget asks Keeps whether a cell's pattern is already there before it relies on copying the cell without drawing it anew. If somebody later extends the match in Find and forgets Keeps, the answer from Keeps no longer describes what Find does, and nothing in the compiler would notice.

The second part is the tail of CopyWithBackground. Once the early return for unsuitable extents is past, the function fills a TPixelBuffer with the look's background, points a temporary TCanvas at it and copies the cell's spans in. It then computes the device rectangle `at`, tests the clip, and either copies rows with std::copy_n or calls BlitFrom. The buffer already knows its own Width and Height, yet the BlitFrom call takes them from `extent` four times, and `extent.Left` and `extent.Top` are applied once through OffsetRect and once more in the BlitFrom arguments.

For the search I want one small helper in the anonymous namespace that returns an iterator. TCell is a private struct of TCellPictures, so a free function cannot name it, and the header is not something I want to touch for an internal tidy-up. A function template over the container avoids both problems, because the element type is deduced. It also serves the const vector in Keeps and the mutable one in Find, so Find can still return a TCell& from the iterator. Making Find call Keeps first would be the other obvious route, but that would search the vector twice for every cell that is already kept.

For the copy I split the tail into two free functions, since neither needs the class. WholeCell takes the spans, the extent and the background colour and returns the finished buffer. CopyWhole takes the target, the buffer and the logical position of the buffer's top-left corner. The member function then adds `extent.Left` and `extent.Top` to X and Y once, and everything after that works from the buffer's own size. I leave the size test that leads to the early return where it is, because it is a single condition used in one place.

The rectangle arithmetic deserves care, because TRect stores 16-bit values. Today `at` starts as `extent` and OffsetRect moves it by the origin plus X and Y. With Bounds, the same sums are formed as int and narrowed in the same TRect constructor, so the edges come out equal. Take an origin of (100, 50), X = 10, Y = 0 and an extent of (-1, 0, 15, 20). The present lines give `at` = (109, 50, 125, 70). In the new form CopyWhole receives X = 9 and Y = 0 with a 16 by 20 buffer, and Bounds(109, 50, 16, 20) is again (109, 50, 125, 70).

The choice of path also stays the same for that cell. With a single clip rectangle of (0, 0, 200, 100) the intersection equals `at`, so the rows are copied straight. With (0, 0, 120, 100) the intersection is (109, 50, 120, 70), which differs from `at`, so BlitFrom is called at logical (9, 0) with a width of 16 and a height of 20, just as it is now. A canvas without a target still fails the `pixels` check and reaches BlitFrom.

There is one small difference in when the buffer is stored. At present `cell.Whole` is assigned with plain background before the spans are copied into it. WholeCell hands the buffer over only when it is complete, so an exception in between leaves `cell.Whole` empty, and the next call builds it again. In normal operation the contents are identical. The temporary canvas points at a local buffer that is declared before it, so the buffer outlives the canvas.

A test should pin down that CopyWithBackground leaves the same pixels as filling the background and calling Copy. It should cover a clip that contains the whole cell, one that cuts through it, and one made of several rectangles, preferably with a non-zero canvas origin. For the search, it is enough to check that Keeps is false for a pattern before its first copy, true afterwards, and false for the same pattern under another look.

@@ -14,6 +14,36 @@
 // Cells up to this many pixels also keep their whole extent (16 KiB each).
 constexpr int MaxWholeCellPixels = 64 * 64;
 
+// The cell with Pattern among Cells, or their end.
+template <class TCells>
+auto FindPattern(TCells& Cells, Word Pattern) {
+    return std::find_if(Cells.begin(), Cells.end(), [&](const auto& c) { return c.Pattern == Pattern; });
+}
+
+// The whole Extent of a cell: its painted pixels on the background Back.
+TPixelBuffer WholeCell(const TPaintedSpans& Pixels, const TRect& Extent, TColor Back) {
+    TPixelBuffer whole(Extent.Width(), Extent.Height(), ColorToPixel(Back));
+    TCanvas canvas;
+    canvas.SetTarget(&whole, TPoint(-Extent.Left, -Extent.Top), TRegion(TRect(0, 0, whole.Width, whole.Height)));
+    Pixels.CopyTo(canvas, 0, 0);
+    return whole;
+}
+
+// Copies Whole with its top-left corner at logical (X, Y) of Target. Inside
+// a one-rectangle clip (a bitmap's, as a rule) the rows are copied straight;
+// otherwise the copy goes through the clip.
+void CopyWhole(TCanvas& Target, const TPixelBuffer& Whole, int X, int Y) {
+    const TPoint o = Target.Origin();
+    const TRect at = Bounds(o.X + X, o.Y + Y, Whole.Width, Whole.Height);
+    const auto& clip = Target.ClipRegion().Rects();
+    if (TPixelBuffer* pixels = Target.Target(); pixels && clip.size() == 1 && IntersectRect(clip[0], at) == at) {
+        for (int y = 0; y < Whole.Height; ++y)
+            std::copy_n(Whole.Row(y), Whole.Width, pixels->Row(at.Top + y) + at.Left);
+        return;
+    }
+    Target.BlitFrom(X, Y, Whole.Width, Whole.Height, &Whole, 0, 0, Whole.Width, Whole.Height, SRCCOPY);
+}
+
 }  // namespace
 
 TCellPictures::TCellPictures() = default;
@@ -26,8 +56,7 @@
         FLook = Look;
         FExtent = CellExtent(Points, Look.SegmentSize);
     }
-    for (TCell& cell : FCells)
-        if (cell.Pattern == Pattern) return cell;
+    if (const auto kept = FindPattern(FCells, Pattern); kept != FCells.end()) return *kept;
     TCell cell{Pattern, {}};
     cell.Pixels.Record(FExtent, [&](TCanvas& Canvas) { Draw(Canvas, Pattern, 0, 0); });
     FCells.push_back(std::move(cell));
@@ -35,7 +64,7 @@
 }
 
 bool TCellPictures::Keeps(const TCellLook& Look, Word Pattern) const {
-    return Look == FLook && std::any_of(FCells.begin(), FCells.end(), [&](const TCell& c) { return c.Pattern == Pattern; });
+    return Look == FLook && FindPattern(FCells, Pattern) != FCells.end();
 }
 
 void TCellPictures::Copy(TCanvas& Target, const TCellLook& Look, const TSegmentPoints& Points, Word Pattern,
@@ -51,26 +80,8 @@
         cell.Pixels.CopyTo(Target, X, Y);
         return;
     }
-    TPixelBuffer& whole = cell.Whole;
-    if (whole.Empty()) {
-        whole = TPixelBuffer(extent.Width(), extent.Height(), ColorToPixel(Look.Back));
-        TCanvas canvas;
-        canvas.SetTarget(&whole, TPoint(-extent.Left, -extent.Top), TRegion(TRect(0, 0, whole.Width, whole.Height)));
-        cell.Pixels.CopyTo(canvas, 0, 0);
-    }
-    // Inside a one-rectangle clip (a bitmap's, as a rule) the rows are
-    // copied straight; otherwise the copy goes through the clip.
-    const TPoint o = Target.Origin();
-    TRect at = extent;
-    OffsetRect(at, o.X + X, o.Y + Y);
-    const auto& clip = Target.ClipRegion().Rects();
-    if (TPixelBuffer* pixels = Target.Target(); pixels && clip.size() == 1 && IntersectRect(clip[0], at) == at) {
-        for (int y = 0; y < whole.Height; ++y)
-            std::copy_n(whole.Row(y), whole.Width, pixels->Row(at.Top + y) + at.Left);
-        return;
-    }
-    Target.BlitFrom(X + extent.Left, Y + extent.Top, extent.Width(), extent.Height(), &whole, 0, 0, extent.Width(),
-                    extent.Height(), SRCCOPY);
+    if (cell.Whole.Empty()) cell.Whole = WholeCell(cell.Pixels, extent, Look.Back);
+    CopyWhole(Target, cell.Whole, X + extent.Left, Y + extent.Top);
 }
 
 }  // namespace gadgets
